The ranking checks in the interrupt tests look mostly at scores. Where an abandoned, replayed or single-stage game must leave the ranking alone, names, characters and stages are not compared. Where a score does enter, the recorded character is never checked, and neither is what happens to the rows below it. Every entry so far also lands at the top of the NORMAL table. Please have the tests compare complete ranking rows in those places, and cover scores that land in the middle and in the last place, including several continues in one game.

The interrupt tests decide whether a game reaches the ranking, and they do it mainly through `RankScores`. A ranking row has four columns, though: `RankScores`, `RankNames`, `RankCharacters` and `RankStages` are parallel arrays, and a row is correct only when all four agree at the same index. An entry routine that handles one column wrongly could pass most of what is checked today.

The weakest spot is the entry made by CONTINUE. The test checks index 10 for score 4321, name ABC and stage 2, but not the character, although `InGame` sets `Character` to 1. The later GIVE UP GAME entry is checked only as score 9000 at index 10 and score 4321 at index 11. If the scores moved down one row while the names stayed where they were, both of those checks would still pass.

The cases that must make no entry have a similar gap. `PauseReturnToMenuAbandonsTheGame` copies `RankScores` before the key press and compares that array afterwards, and the stage clear loop does the same. The single-stage part of the continue test looks only at the score in index 10. A stray write to a name or a stage would go unseen in all three places.

I want one representation of a row that every check can share. A `std::tuple` of score, name, character and stage suits this, because it already has equality and the test library can print it, as it can print a vector of such tuples. A small struct would read slightly better at the point of use, but it would need its own comparison and its own printing to give useful failures, which is more code for the same result.

The name goes into the row through `Str()` and not as the raw short string. `Set` writes only the length and the characters in use, so bytes past the length may be left over from an earlier name. Those bytes do not belong to the displayed name, and comparing them would make the tests depend on something that means nothing for the ranking.

`Ranking()` gathers all the rows of all the tables. It is the right snapshot for the cases without an entry, since there the entire ranking should stay as it is. The old comparison already covered every score, so the new one keeps that reach and adds the other three columns. In the stage clear loop the snapshot is still taken anew for each case, before its frame runs.

For entries I compare only the NORMAL table, the ten rows from index 10, through `NormalTable()`. The existing checks establish that a game at level 0 lands there. They say nothing about the other tables when an entry is made, and I prefer not to fix an expectation about them that I have no basis for.

`Entered` builds the expected table: it inserts the new row at a given place and drops the last one. It is a plain function that returns a value, so each test keeps its own `EXPECT_EQ`. A helper with the expectation inside would report its own line on failure, and one would then have to work out which of several entries went wrong. Returning the table also lets the printed output show both complete tables.

The start-up ranking is not enough for testing places further down. I do not know that its rows differ from each other, and where two neighbours are alike, a column that fails to move is invisible. `FillNormalTable` therefore writes scores from 4000 down to 400 in steps of 400, with names R0 to R9 and characters and stages that differ between neighbouring rows. I use it only in the new tests, so the existing ones still prove that 4321 beats the start-up table.

Take a score of 2100 against that table. Five rows lie above it, 4000 to 2400, so it belongs at place 5, which is index 15, and the row with 2000 moves to index 16. Today no test produces such an entry, because every score that enters goes to the top. With the new case the expected table has the row 2100, ABC, 1, 2 at place 5, and the old row with 400 is gone.

A score of 500 covers the other end. It beats only the 400 in the last row, so it takes place 9 and nothing else moves. This is where a shifting loop that starts one row too far could write outside the table. I leave out scores equal to an existing row and scores below the last one, since the checks we have do not settle how either is treated.

Both items of the continue menu get these cases, as both make an entry. `ChooseInContinueMenu` follows the sequence the existing test uses: one frame without keys, a tap on the down key for GIVE UP GAME, then the decide press. The frame without keys matters when cases follow one another, because the decide key is still held from the previous case and has to be released before a new press can count.

A single game with several continues deserves its own test, because each entry then meets rows that earlier runs left behind. With 2100 in the table, a run of 1700 belongs at place 7, below 2100, 2000 and the rows above them, and a final 4100 goes to the top. I give each run a different stage and set it both on the form and on the engine. The all-clear test shows the engine's number being recorded, and the continue menu probably uses the same routine, so keeping the two equal avoids resting on that.

The all-clear route gets the complete comparison in its existing test and a separate case for the middle of the table. Its entry happens in the first frame without any key, so it does not fit the continue menu helper. I expect all of this to hold for the program as it is. The least certain expectation is that `RankCharacters` stores `Character` unchanged, which seems very probable since both are small unsigned values. The only new header needed is `<tuple>`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -52,6 +53,49 @@
     s.PlayerName.Set("ABC");
     s.Character = 1;
   }
+  // One row of the ranking: score, name, character, stage.
+  using RankRow = std::tuple<int32_t, std::string, int, int>;
+  // The rows of all the tables, in order.
+  std::vector<RankRow> Ranking() const {
+    const TSTG& s = *form->Stg;
+    std::vector<RankRow> rows;
+    for (size_t i = 0; i < s.RankScores.size(); ++i)
+      rows.emplace_back(s.RankScores[i], s.RankNames[i].Str(), s.RankCharacters[i], s.RankStages[i]);
+    return rows;
+  }
+  // The ten rows of the NORMAL table, the second one.
+  std::vector<RankRow> NormalTable() const {
+    const std::vector<RankRow> rows = Ranking();
+    const auto first = rows.begin() + RankEntryCount;
+    return std::vector<RankRow>(first, first + RankEntryCount);
+  }
+  // The table after row entered at place: the rows from there on move down
+  // and the last one drops out.
+  static std::vector<RankRow> Entered(std::vector<RankRow> table, int place, const RankRow& row) {
+    table.insert(table.begin() + place, row);
+    table.pop_back();
+    return table;
+  }
+  // Scores 4000, 3600 .. 400 on the NORMAL table; neighbouring rows differ
+  // in every column, so a column that stays behind shows.
+  void FillNormalTable() {
+    TSTG& s = *form->Stg;
+    for (int i = 0; i < RankEntryCount; ++i) {
+      const int at = RankEntryCount + i;
+      s.RankScores[at] = 4000 - 400 * i;
+      s.RankNames[at].Set("R" + std::to_string(i));
+      s.RankCharacters[at] = static_cast<uint8_t>(i % 3);
+      s.RankStages[at] = static_cast<uint8_t>(1 + i % 5);
+    }
+  }
+  // Opens the continue menu and decides CONTINUE (0) or GIVE UP GAME (1).
+  void ChooseInContinueMenu(int item) {
+    form->SceneState = gsContinue;
+    form->MenuCursor = 0;
+    Frame();
+    if (item == 1) Tap(kDown);
+    Frame({kA});
+  }
   test::HeadlessGame game;
   std::unique_ptr<TForm1> form;
 };
@@ -104,11 +148,11 @@
   InGame();
   form->SceneState = gsPause;
   form->MenuCursor = 1;
-  const auto before = form->Stg->RankScores;
+  const auto before = Ranking();
   Frame({kA});
   EXPECT_EQ(form->SceneState, gsTitle);
   EXPECT_EQ(form->SceneInit, 1);
-  EXPECT_EQ(form->Stg->RankScores, before);
+  EXPECT_EQ(Ranking(), before);
 }
 
 TEST_F(InterruptTest, ContinueMenuChoices) {
@@ -128,10 +172,12 @@
   s.PlayerAlive = 0;
   s.Lives = 0;
   s.Bombs = 0;
+  auto table = NormalTable();
   Frame({kA});
   EXPECT_EQ(s.RankScores[10], 4321);
   EXPECT_EQ(s.RankNames[10].Str(), "ABC");
   EXPECT_EQ(s.RankStages[10], 2);
+  EXPECT_EQ(NormalTable(), Entered(table, 0, {4321, "ABC", 1, 2}));
   EXPECT_EQ(form->SceneState, gsPlaying);
   EXPECT_EQ(form->SceneInit, 1);
   EXPECT_EQ(form->MenuCursor, 0);
@@ -148,6 +194,7 @@
 
   // GIVE UP GAME: ranking entry and the game over screen.
   s.Score = 9000;
+  table = NormalTable();
   form->SceneState = gsContinue;
   Frame();
   Tap(kDown);
@@ -156,10 +203,12 @@
   EXPECT_EQ(form->MenuCursor, 0);
   EXPECT_EQ(s.RankScores[10], 9000);
   EXPECT_EQ(s.RankScores[11], 4321);
+  EXPECT_EQ(NormalTable(), Entered(table, 0, {9000, "ABC", 1, 2}));
 
   // A single-stage game makes no entry; a cursor left elsewhere decides nothing.
   form->StageSelectMode = 1;
   s.Score = 99999;
+  const auto ranking = Ranking();
   form->SceneState = gsContinue;
   form->MenuCursor = 2;  // the bar is still drawn where the cursor points
   form->FadeCount = 0;
@@ -175,6 +224,53 @@
   Frame({kA});
   EXPECT_EQ(form->SceneState, gsGameOver);
   EXPECT_EQ(s.RankScores[10], 9000);
+  EXPECT_EQ(Ranking(), ranking);
+}
+
+TEST_F(InterruptTest, ContinueMenuEntersTheScoreAtItsPlace) {
+  struct Case {
+    int item;
+    int32_t score;
+    int place, wantScene;
+  } cases[] = {
+      {0, 2100, 5, gsPlaying},   // between 2400 and 2000
+      {1, 2100, 5, gsGameOver},
+      {0, 500, 9, gsPlaying},    // beats only the last row
+      {1, 500, 9, gsGameOver},
+  };
+  for (const Case& c : cases) {
+    InGame();
+    FillNormalTable();
+    form->Stg->Score = c.score;
+    const auto before = NormalTable();
+    ChooseInContinueMenu(c.item);
+    EXPECT_EQ(form->SceneState, c.wantScene) << c.score;
+    EXPECT_EQ(NormalTable(), Entered(before, c.place, {c.score, "ABC", 1, 2})) << c.score << " item " << c.item;
+  }
+}
+
+TEST_F(InterruptTest, EachRunOfAContinuedGameMakesItsOwnEntry) {
+  InGame();
+  FillNormalTable();
+  TSTG& s = *form->Stg;
+  struct Run {
+    int item;
+    int32_t score;
+    int stage, place;
+  } runs[] = {
+      {0, 2100, 1, 5},
+      {0, 1700, 2, 7},  // below the first run's row and the old 2000
+      {1, 4100, 3, 0},
+  };
+  for (const Run& r : runs) {
+    form->StageNo = r.stage;
+    s.StageNo = r.stage;
+    s.Score = r.score;
+    const auto before = NormalTable();
+    ChooseInContinueMenu(r.item);
+    EXPECT_EQ(NormalTable(), Entered(before, r.place, {r.score, "ABC", 1, r.stage})) << r.score;
+  }
+  EXPECT_EQ(form->SceneState, gsGameOver);
 }
 
 TEST_F(InterruptTest, GameOverWaitsForAButtonExceptInTheDemo) {
@@ -196,10 +292,24 @@
   InGame();
   form->Stg->StageNo = 5;
   form->SceneState = gsAllClear;
+  const auto before = NormalTable();
   Frame();
   EXPECT_EQ(form->SceneState, gsEnding);
   EXPECT_EQ(form->Stg->RankScores[10], 4321);
   EXPECT_EQ(form->Stg->RankStages[10], 5);
+  EXPECT_EQ(NormalTable(), Entered(before, 0, {4321, "ABC", 1, 5}));
+}
+
+TEST_F(InterruptTest, AllStageClearEntersTheScoreAtItsPlace) {
+  InGame();
+  FillNormalTable();
+  form->Stg->StageNo = 5;
+  form->Stg->Score = 2100;
+  form->SceneState = gsAllClear;
+  const auto before = NormalTable();
+  Frame();
+  EXPECT_EQ(form->SceneState, gsEnding);
+  EXPECT_EQ(NormalTable(), Entered(before, 5, {2100, "ABC", 1, 5}));
 }
 
 TEST(StageBonus, Arithmetic) {
@@ -268,12 +378,13 @@
     form->StageNo = c.stage;
     form->SceneState = gsStageClear;
     form->SceneInit = 0;
-    const auto before = s.RankScores;
+    const auto before = Ranking();
     Frame();
     EXPECT_EQ(form->SceneState, c.want) << c.stage << int(c.replaying);
     EXPECT_EQ(form->SceneInit, c.wantInit);
     EXPECT_EQ(form->StageNo, c.stage + 1);
-    EXPECT_EQ(s.RankScores, before);
+    EXPECT_GT(s.Score, 0);  // a score that an entry would show
+    EXPECT_EQ(Ranking(), before);
     if (c.selectMode == 0) {
       EXPECT_EQ(form->Replaying, 0);
     }
